A colour layer with opacity 0 draws nothing, yet it can still be registered for touches and swallow them. When a tap goes missing, the screen gives no hint that such a layer is in the way or how far it reaches. Please add a debugging option, switched on by setting `ENGINE_LAYER_OUTLINES=1` in the environment before the program starts, that outlines colour layers as they are drawn, fully transparent ones included. The outline's colour should tell apart layers that swallow touches, layers that take touches without swallowing, and layers not registered for touches. Without the option, drawing must stay as it is.

`LayerColor::draw` returns at once when there is no renderer or when `m_opacity` is 0. Otherwise it sends one quad, covering the content rectangle, in the layer's colour and opacity. That is right for the game, but it hides a layer that matters for input. Opacity affects only the picture, while touch handling depends on whether the layer is registered with the touch dispatcher. A transparent layer can therefore claim a tap and leave no trace on screen.

This is an ordinary situation in this program. `CutsceneView` is built as a `LayerColor` with `Color4B(0, 0, 0, 0)`, and `RouletteView` and `LoadingBackLayer` are translucent colour layers that call `setSwallowsTouches(true)`. When several of these overlap, I want to see where each one lies and how it treats touches without having to add temporary drawing code.

The switch has to work without a new method or member, because the class interface should not grow for a debugging aid. An environment variable fits, and the view already honours one for switching rendering off. I considered tying the outlines to `Director::isDisplayStats()`, but someone who wants only the statistics would then get coloured frames over the picture as well. A separate variable keeps the two apart. I accept only the exact value `1`, so `ENGINE_LAYER_OUTLINES=0` leaves the outlines off, and I read the variable once, in a function-local static, so a frame with many layers does not query the environment repeatedly.

For the colour I ask `touchDispatcher().hasDelegate` instead of `isTouchEnabled()`. The enabled flag is the wanted state, whereas the dispatcher knows what is registered at the moment of drawing, and that is what decides whether a tap can reach the layer. An unregistered layer is green, even if its swallow flag is set. A registered layer is red when `isSwallowsTouches()` is true and yellow otherwise. A subclass that registers in its own way could pass a different swallow value to the dispatcher, so red and yellow reflect the layer's own setting.

The early return in `draw` has to be split. A missing renderer still ends the function, but zero opacity may now skip only the fill. I build the outline from four thin rectangles in node space and pass each through `quadCorners` with the same `nodeToWorld` as the fill, so the outline follows the layer when it moves, scales or turns. The strips are 2 units thick in the layer's own units, so a layer scaled to half size gets an outline 1 unit thick. They are always opaque, because an outline that faded with the layer would fail in the very case it is meant for.

Take a layer of 100 by 50 with colour `Color4B(0, 0, 0, 0)`, registered and swallowing. At present `draw` returns before it computes any corners. With the option on, the fill is still skipped, but four red quads go out: 100 by 2 along the bottom, 100 by 2 starting at y = 48, and two side strips 2 wide and 46 high, starting at x = 0 and x = 98. With the option off, the same layer sends no quad, exactly as now. A layer with alpha 200 sends its one fill quad either way, and the option adds the four strips after it.

Small sizes need care. The thickness is limited to half the width and half the height, so the strips stay inside the layer and opposite ones never overlap. A layer 3 wide and 50 high gets strips 1.5 thick, which together cover it completely. If the width or height is zero or negative, the thickness is not positive and no outline is drawn, since there is no area to show.

A test should read back pixels from a small frame. With the variable unset, a transparent layer must leave the background untouched. With it set to `1` before the first colour layer is drawn, the border must be red, yellow or green according to registration and swallowing, while the interior of a transparent layer keeps the background. Because the value is read once, the two settings need separate processes.

@@ -3,10 +3,15 @@
  * and, while the layer is running, pass it on to the dispatchers; onEnter and onExit register and
  * unregister according to the same flags. m_touchRegistered records whether touch registration has
  * been done, so that it is neither repeated nor missed. LayerColor adds a filled quad drawn from
- * the node's colour and opacity.
+ * the node's colour and opacity. For debugging, ENGINE_LAYER_OUTLINES=1 in the environment also
+ * outlines colour layers, even fully transparent ones, in a colour that tells how they take touches.
  */
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 
@@ -22,6 +27,28 @@
 KeypadDispatcher& keypadDispatcher()
 {
     return Director::getInstance()->getKeypadDispatcher();
+}
+
+// In the layer's own units, so the outline scales with the layer.
+constexpr float kOutlineThickness = 2;
+
+// Read once, when the first colour layer is drawn; later changes to the environment have no effect.
+bool layerOutlinesEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_LAYER_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Red: registered and swallowing; yellow: registered without swallowing; green: not registered.
+Color4B outlineColor(const Layer& layer)
+{
+    // The dispatcher is asked, not the enabled flag, so the colour shows the actual registration.
+    if (!touchDispatcher().hasDelegate(&layer))
+        return Color4B(Color3B::GREEN, 255);
+    return Color4B(layer.isSwallowsTouches() ? Color3B::RED : Color3B::YELLOW, 255);
 }
 
 } // namespace
@@ -158,11 +185,27 @@
 
 void LayerColor::draw(Renderer* renderer, const AffineTransform& nodeToWorld)
 {
-    if (!renderer || m_opacity == 0)
+    if (!renderer)
         return;
     Vec2 corners[4];
-    quadCorners(nodeToWorld, Rect(Vec2::ZERO, m_contentSize), corners);
-    renderer->drawColorQuad(corners, Color4B(m_color, m_opacity));
+    if (m_opacity != 0) {
+        quadCorners(nodeToWorld, Rect(Vec2::ZERO, m_contentSize), corners);
+        renderer->drawColorQuad(corners, Color4B(m_color, m_opacity));
+    }
+    if (!layerOutlinesEnabled())
+        return;
+    // The strips lie inside the content rectangle and get thinner when the layer is too small.
+    const float w = m_contentSize.width, h = m_contentSize.height;
+    const float t = std::min({kOutlineThickness, w / 2, h / 2});
+    if (t <= 0)
+        return;
+    const Rect edges[] = {Rect(0, 0, w, t), Rect(0, h - t, w, t), Rect(0, t, t, h - 2 * t),
+                          Rect(w - t, t, t, h - 2 * t)};
+    const Color4B color = outlineColor(*this);
+    for (const Rect& edge : edges) {
+        quadCorners(nodeToWorld, edge, corners);
+        renderer->drawColorQuad(corners, color);
+    }
 }
 
 } // namespace engine
